The tests for updating from several master servers keep spelling out the same mechanics. Each one that runs an Update fills in the settings by hand before making the request. The server numbering scheme is built separately in several places, the number of servers is given again when expected addresses are collected, and a master's page size can only be given after a bare `false`. This buries what each test is about. Please remove this repetition, and let the quick refresh test name its servers like the others. Every scenario, expectation and waiting time must stay as it is.

The fixture `Masters` already has helpers for adding servers and masters, but they stop short of the steps the tests repeat most. An Update is always the same three things: `app.settings.masterServer`, `app.settings.options.moreMasters`, and then `refresh.RequestMasterList()`. Four tests write out all three, and the quick refresh test writes the first and the last with an observer connected in between. The interesting part, namely which master is the primary one and which are extra, is spread over several assignments.

I want one fixture function that takes the primary master's address and the list of further ones, assigns both settings and makes the request. I call it `UpdateFrom`. A call such as `UpdateFrom(first.Address(), {second.Address()})` then states the whole scenario on one line. It does not wait for the end of the progress, because the test with no answering master waits for a status row instead, and the loop over cases streams the primary's name into its assertion.

Keeping `ASSERT_TRUE(WaitForProgressEnd())` in the tests has a second reason. A fatal assertion inside a helper only returns from the helper, so the test body would carry on after a failed wait. With the wait in the body, a failure still ends the test there.

The quick refresh test deserves some care. It connects a lambda to `progressChanged` before it makes the request, so that no early progress is missed. `UpdateFrom` therefore has to go where `RequestMasterList` is now, after the connection, and the assignment of `masterServer` moves down with it. Nothing between the two places reads that setting: there is only the counter and the connection. The call also sets `moreMasters` to an empty list, which is probably what the settings hold by default, and one master is what that test wants in any case.

The second repetition is the label scheme. `AddServers` builds `"s" + std::to_string(i)`, `FarmAddresses` builds it again, and the overlap test builds it a third time to look up ping counts. The quick refresh test has its own version with a `q` prefix, in one loop that adds the servers and another that reads their requests. I put the scheme into a static `Labels(int count)`, so that `Labels(3)` gives s0, s1 and s2, and the loops go over labels instead of indices.

The `q` prefix carries no meaning I can find in those lines. The only reason for the separate loop is the delay, `40 * i`, which `AddServers` cannot express. I give `AddServers` a second parameter, the delay step, with a default of 0. Today the loop passes 0, 40, 80, 120, 160 and 200 ms for its six servers. `AddServers(6, 40)` starts at 0 and adds 40 after each server, so it passes the same six values in the same order. Callers that give only a count still pass a delay of 0, which is also the default of `AddServer`.

Renaming those servers also means that the record looked up at the end becomes that of `s3` instead of `q3`. It is the same fourth server with the same 120 ms delay. The expected info string contains neither the label nor the host name, so it stays as it is.

`FarmAddresses(int count)` asks the test to repeat a number it has already given to `AddServers`. The overlap test adds 6 and asks for 6, the paging test adds 8 and asks for 8, and the test with a silent or unknown master adds 3 and asks for 3. In each of them the expectation is the whole farm, so the function can go over `farm.GameServerCount()` and take each server's `Address()`. For the paging test that gives the addresses of s0 to s7, exactly the set that `FarmAddresses(8)` builds by label. The comparison is as strict as before, because a missing or additional row still makes the two vectors differ.

Both address helpers end in the same sort, one over the shown column and one over the farm's addresses. A small `Sorted` that takes its vector by value and returns it sorted lets each of them finish in one expression. The comparison in the tests still receives two plain vectors, so a mismatch prints both lists as it does now.

`ListMaster` has the awkward signature `(labels, bool silent = false, int pageSize = 681)`. The paging test has to write `ListMaster({...}, false, 3)`, and the test where no master answers writes `ListMaster({}, true)`. I could swap the two defaulted parameters, but a bare `true` at the call would still say nothing. A separate `SilentMaster` reads better, and it leaves `ListMaster` with the labels and the page size.

Dropping the boolean has one trap: a leftover `ListMaster({"s0"}, true)` would still compile, with `true` converted to a page size of 1, and that master would answer. So each call that passes a boolean has to change together with the signature: the two in the paging test, the one beside the good master, and the two in the test where no master answers. A master that wrongly answered would also be caught in that last test, because it expects the row for a silent master and two requests at each of them.

`SilentMaster` builds an ordinary master and then calls `SetBehaviour({.silent = true})` on it. The present code sets the same flag in the configuration before `AddMaster`. The farm's interface allows behaviour to change from any thread at any time, and these calls come before `StartFarm()`, so no request can arrive in between. The one silent master that is given a label keeps it, because it describes a master that would have had something to say.

Two tests also wait for a status line with the same `QTest::qWaitFor` lambda over `servers.GetItemText(0, 0)`. They differ only in the text and the limit: `kMasterSilentText` with 8000 ms and `kNoServerText` with 3000 ms. `WaitForStatus` takes both as parameters. I leave the limit without a default, because the comment beside the 8000 ms explains that value, and it should stay visible at the call.

No new test is needed, since the existing checks are what pins this down: the sorted address comparisons, one ping per server, the seeds of each master, the request counts of the silent ones and the order of the queries. One difference in output is that a failing ping count in the overlap test names the label, such as `s4`, where it now prints the index 4. What remains to be checked is that the whole group passes with its waits unchanged.

@@ -14,7 +14,7 @@
 class Masters : public Engine {
 protected:
     // A Steam master listing the servers of these labels, in order.
-    sim::SimMaster& ListMaster(const Texts& labels, bool silent = false, int pageSize = 681)
+    sim::SimMaster& ListMaster(const Texts& labels, int pageSize = 681)
     {
         // The page size counts entries per page; with the default of 681, every list in these
         // tests fits on one page.
@@ -22,31 +22,62 @@
         m.pageSize = pageSize;
         for (const std::string& label : labels)
             m.entries.push_back({.serverLabel = label});
-        // A silent master never replies, so the engine has to rely on the other masters or on its
-        // time-out.
-        m.behaviour.silent = silent;
         return farm.AddMaster(m);
     }
-    void AddServers(int count)
-    {
+    // A master that never replies, so the engine has to rely on the other masters or on its
+    // time-out.
+    sim::SimMaster& SilentMaster(const Texts& labels = {})
+    {
+        sim::SimMaster& master = ListMaster(labels);
+        master.SetBehaviour({.silent = true});
+        return master;
+    }
+    // The labels of the first count servers: Labels(3) is s0, s1, s2.
+    static Texts Labels(int count)
+    {
+        Texts labels;
         for (int i = 0; i < count; ++i)
-            AddServer("s" + std::to_string(i));
+            labels.push_back("s" + std::to_string(i));
+        return labels;
+    }
+    // Adds count servers; the first answers at once, each further one delayStepMs later than the
+    // one before it.
+    void AddServers(int count, int delayStepMs = 0)
+    {
+        int delayMs = 0;
+        for (const std::string& label : Labels(count)) {
+            AddServer(label, delayMs);
+            delayMs += delayStepMs;
+        }
+    }
+    // "Update" from these masters: the one of the settings, then the further ones of the options.
+    // The test waits for the end it expects.
+    void UpdateFrom(const std::string& primary, const Texts& more = {})
+    {
+        app.settings.masterServer = primary;
+        app.settings.options.moreMasters = more;
+        refresh.RequestMasterList();
+    }
+    // Waits until the top row of the Servers list shows this status line.
+    bool WaitForStatus(const char* text, int ms)
+    {
+        return QTest::qWaitFor([&] { return servers.GetItemText(0, 0) == text; }, ms);
     }
     std::string Address(const std::string& label) { return farm.FindGameServer(label)->Address(); }
-    Texts SortedAddresses() const
-    {
-        // Column 4 holds the address, the column TestSettings sorts by.
-        Texts shown = Column(servers, 4);
-        std::sort(shown.begin(), shown.end());
-        return shown;
-    }
-    Texts FarmAddresses(int count)
+    static Texts Sorted(Texts texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Column 4 holds the address, the column TestSettings sorts by.
+    Texts SortedAddresses() const { return Sorted(Column(servers, 4)); }
+    // The addresses of all the farm's game servers.
+    Texts FarmAddresses() const
     {
         Texts all;
-        for (int i = 0; i < count; ++i)
-            all.push_back(Address("s" + std::to_string(i)));
-        std::sort(all.begin(), all.end());
-        return all;
+        for (size_t i = 0; i < farm.GameServerCount(); ++i)
+            all.push_back(farm.GameServer(i).Address());
+        return Sorted(all);
     }
 };
 
@@ -59,15 +90,12 @@
     // Slower than the ping phase of the first one's servers: the phase waits for its list.
     second.SetBehaviour({.delayMs = 400});
     StartFarm();
-    app.settings.masterServer = first.Address();
     // A master named twice, or by another name, is asked once.
-    app.settings.options.moreMasters = {second.Address(), "", second.Address(),
-                                        "localhost:" + std::to_string(first.Port())};
-    refresh.RequestMasterList();
-    ASSERT_TRUE(WaitForProgressEnd());
-    EXPECT_EQ(SortedAddresses(), FarmAddresses(6));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(farm.FindGameServer("s" + std::to_string(i))->Record().requestCounts["ping"], 1) << i;
+    UpdateFrom(first.Address(), {second.Address(), "", second.Address(), "localhost:" + std::to_string(first.Port())});
+    ASSERT_TRUE(WaitForProgressEnd());
+    EXPECT_EQ(SortedAddresses(), FarmAddresses());
+    for (const std::string& label : Labels(6))
+        EXPECT_EQ(farm.FindGameServer(label)->Record().requestCounts["ping"], 1) << label;
     for (const sim::SimMaster* master : {&first, &second}) {
         ASSERT_EQ(master->Record().requests.size(), 1u);
         EXPECT_EQ(master->Record().requests[0].request, "1\\xFF0.0.0.0:0\\x00\\x5Cgamedir\\x5Cznk\\x00");
@@ -78,14 +106,12 @@
 {
     AddServers(8);
     // Three entries a page: the second page holds the last address and the end mark.
-    sim::SimMaster& first = ListMaster({"s0", "s1", "s2", "s3"}, false, 3);
-    sim::SimMaster& second = ListMaster({"s4", "s5", "s6", "s7"}, false, 3);
-    StartFarm();
-    app.settings.masterServer = first.Address();
-    app.settings.options.moreMasters = {second.Address()};
-    refresh.RequestMasterList();
-    ASSERT_TRUE(WaitForProgressEnd());
-    EXPECT_EQ(SortedAddresses(), FarmAddresses(8));
+    sim::SimMaster& first = ListMaster({"s0", "s1", "s2", "s3"}, 3);
+    sim::SimMaster& second = ListMaster({"s4", "s5", "s6", "s7"}, 3);
+    StartFarm();
+    UpdateFrom(first.Address(), {second.Address()});
+    ASSERT_TRUE(WaitForProgressEnd());
+    EXPECT_EQ(SortedAddresses(), FarmAddresses());
     EXPECT_EQ(first.Record().seeds, (Texts{"0.0.0.0:0", Address("s2")}));
     EXPECT_EQ(second.Record().seeds, (Texts{"0.0.0.0:0", Address("s6")}));
 }
@@ -94,7 +120,7 @@
 {
     AddServers(3);
     sim::SimMaster& good = ListMaster({"s0", "s1", "s2"});
-    sim::SimMaster& silent = ListMaster({"s0"}, true);
+    sim::SimMaster& silent = SilentMaster({"s0"});
     StartFarm();
     const std::vector<std::pair<std::string, Texts>> cases = {
         {silent.Address(), {good.Address()}},
@@ -107,26 +133,22 @@
         // An "old" row is added before every run; the expected list holds only the farm's three
         // servers, so that row must have been replaced.
         refresh.AddServerByHand(ServerList::Servers, "1.2.3.4:27015", "old");
-        app.settings.masterServer = primary;
-        app.settings.options.moreMasters = more;
-        refresh.RequestMasterList();
+        UpdateFrom(primary, more);
         ASSERT_TRUE(WaitForProgressEnd()) << primary;
-        EXPECT_EQ(SortedAddresses(), FarmAddresses(3)) << primary;
+        EXPECT_EQ(SortedAddresses(), FarmAddresses()) << primary;
     }
 }
 
 TEST_F(Masters, WhenNoMasterAnswersTheListComesBackAndSaysSo)
 {
-    sim::SimMaster& one = ListMaster({}, true);
-    sim::SimMaster& two = ListMaster({}, true);
+    sim::SimMaster& one = SilentMaster();
+    sim::SimMaster& two = SilentMaster();
     StartFarm();
     refresh.AddServerByHand(ServerList::Servers, "1.2.3.4:27015", "old");
-    app.settings.masterServer = one.Address();
-    app.settings.options.moreMasters = {"no-such-master.invalid", two.Address()};
-    refresh.RequestMasterList();
+    UpdateFrom(one.Address(), {"no-such-master.invalid", two.Address()});
     // Waits up to 8 s, enough for each silent master's request and its re-send to time out, until
     // the top row says that no master answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servers.GetItemText(0, 0) == CRefreshEngine::kMasterSilentText; }, 8000));
+    ASSERT_TRUE(WaitForStatus(CRefreshEngine::kMasterSilentText, 8000));
     EXPECT_EQ(Rows(&servers), (Texts{std::string(CRefreshEngine::kMasterSilentText) + " |  |  |  | ",
                                      "old | ??? | ??? | ??? | 1.2.3.4:27015"}));
     EXPECT_EQ(one.Record().requests.size(), 2u); // the request and its re-send, each
@@ -142,11 +164,9 @@
     app.settings.options.queryOnPing = true;
     app.settings.options.queriesAtOnce = 2;
     // Delays of 0, 40, 80, 120, 160 and 200 ms, so that the pings answer in a known order.
-    for (int i = 0; i < 6; ++i)
-        AddServer("q" + std::to_string(i), 40 * i);
+    AddServers(6, 40);
     sim::SimMaster& master = AddMaster(sim::SimMasterFlavour::Steam);
     StartFarm();
-    app.settings.masterServer = master.Address();
     int mostWhilePinging = 0;
     // Records the highest percentage reached while the ping phase timer runs; for example, pos 3
     // of upper 6 gives 3 * 100 / 6 = 50.
@@ -154,7 +174,7 @@
         if (inside.pingPhase().timerActive())
             mostWhilePinging = std::max(mostWhilePinging, upper > 0 ? pos * 100 / upper : 0);
     });
-    refresh.RequestMasterList();
+    UpdateFrom(master.Address());
     ASSERT_TRUE(WaitForProgressEnd());
     // Answers counted while the pings still ran, but 100 % only once they were over.
     EXPECT_GT(mostWhilePinging, 0);
@@ -164,8 +184,8 @@
     std::vector<int64_t> asked;
     // Starts at INT64_MAX so that any ping time is smaller and becomes the first.
     int64_t firstPing = INT64_MAX;
-    for (int i = 0; i < 6; ++i)
-        for (const sim::ReceivedRequest& r : farm.FindGameServer("q" + std::to_string(i))->Record().requests) {
+    for (const std::string& label : Labels(6))
+        for (const sim::ReceivedRequest& r : farm.FindGameServer(label)->Record().requests) {
             if (r.request == "ping")
                 firstPing = std::min(firstPing, r.timeMs);
             else
@@ -187,7 +207,7 @@
                                [](const std::string& a, const std::string& b) { return SortCompare(a, b, true) < 0; }));
     for (const std::string& row : Rows(&servers))
         EXPECT_EQ(row.find("???"), std::string::npos) << row;
-    EXPECT_EQ(store.FindRecord(Address("q3"))->info, "ZNK|Dedicated//Linux Server|Password: No");
+    EXPECT_EQ(store.FindRecord(Address("s3"))->info, "ZNK|Dedicated//Linux Server|Password: No");
 }
 
 TEST_F(Masters, AQuickRefreshEndsAsAPlainOneDoes)
@@ -198,7 +218,7 @@
     StartFarm();
     // No answer to any ping: the row that says so, at 0 %.
     refresh.PingAndQuery({Address("silent")}, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servers.GetItemText(0, 0) == CRefreshEngine::kNoServerText; }, 3000));
+    ASSERT_TRUE(WaitForStatus(CRefreshEngine::kNoServerText, 3000));
     EXPECT_EQ(servers.GetItemCount(), 1);
     EXPECT_EQ(refresh.percentText(), "0%");
     // A server that answers its ping alone is listed once, with unknowns.
